The key state tests cover only a small part of what the tracker promises. Page Up, Page Down, Home, End, Tab, Backspace, Escape, Delete and the main Return key are never checked, and just one key is held when the application is deactivated. Nothing pins down that a real release still counts after an auto-repeated one, that the newest of two trackers answers, or that a held key reads as up once its tracker is destroyed. Please cover these cases, because screens use this state to interpret scrolls and clicks, and a key that is wrongly reported changes the selection.

The existing expectations lean on the arrow keys. In the mapping test, the expectations around the end deal with Left, Right and Enter, and then Qt::Key_A as the key that maps to 0. The VirtualKey enum also names Home, End, Page Up, Page Down, Tab, Backspace, Escape and Delete, and those are keys the screens may ask about. If VirtualKeyOfQtKey returned 0 for Qt::Key_Home today, these tests would still pass, although GetAsyncKeyState(VK_HOME) could then probably never become negative.

The deactivation check has a similar weakness. By the time ApplicationDeactivate is sent, Up has been released and Down is the one key still held, so the final expectation on VK_DOWN shows that one key is forgotten. The comment there says that every key is forgotten. A handler that dropped one entry instead of the whole set would satisfy the present check. A key that survives deactivation is harmful because its release goes to another application, so it would stay down until the user pressed and released it again.

I want one table that pairs each Qt key with its virtual key, and I want both tests to loop over it. Writing a separate expectation for each key in each test would also work, but the two lists could drift apart, and a key added later could easily be entered in just one of them. The table holds thirteen pairs: the enum without VK_SHIFT, VK_CONTROL and VK_MENU. I leave the modifiers out because the tracker keeps a separate modifiers_ member and they can also follow the modifiers carried by other keys' events, so a plain press and release table is the wrong shape for them. The literal codes such as 0x25 for Left stay as they are, since they check the enum values themselves, which a comparison against VK_LEFT cannot do.

For Qt::Key_Home, the present mapping test expects nothing, while the new loop expects VK_HOME, which is 0x24, so a result of 0 fails. For deactivation, the present sequence goes from one held key, 0x28, to none. The new sequence presses all thirteen keys, checks that each one reads negative, sends the event, and then checks that each one reads 0. Checking the negative state first matters, because otherwise a key that was never recorded would look as if it had been forgotten correctly. Each expectation in these loops prints the virtual key, so a failure says which key it concerns.

The auto-repeat test stops after the repeated release and expects Down to be held. That alone would also pass if the tracker ignored every later release of the key. Sending an ordinary release afterwards and expecting 0 completes the sequence: the repeated release leaves the key down, and the real one lets it up.

The header states two lifetime rules: the tracker made last wins, and every key reads 0 when no tracker is installed. For the first rule, I press Up while only the first tracker exists and then create a second one. GetAsyncKeyState(VK_UP) has to go from negative to 0, because the new tracker never saw that press, while first.IsDown(VK_UP) remains true. A press of Down after that has to read as down through the new tracker. For the second rule, I hold Up, let the tracker go out of scope without a release, and expect 0. Asking before any tracker exists does not exercise this, because no pointer to a destroyed tracker can be left behind at that point.

I deliberately do not assert which tracker answers after the newer of two is destroyed, because the header does not say whether the older one takes over again. A test should not turn that into a promise by accident. Everything else I expect follows from the header's comments or from behaviour the tests already rely on, so the tracker itself should need no change.

@@ -13,6 +13,19 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// The keys the screens ask about, apart from the modifiers, each with its Qt key.
+struct NamedKey {
+    Qt::Key qtKey;
+    VirtualKey virtualKey;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},  {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Delete, VK_DELETE},
+};
+
 TEST(KeyState, ArrowKeysAreDownBetweenPressAndRelease) {
     QWidget target;
     EXPECT_EQ(GetAsyncKeyState(VK_UP), 0) << "no tracker installed";
@@ -26,8 +39,15 @@
     EXPECT_EQ(GetAsyncKeyState(VK_UP), 0);
     EXPECT_LT(GetAsyncKeyState(VK_DOWN), 0);
     // Leaving the application forgets every key: its release is never seen here.
+    for (const NamedKey& key : kNamedKeys) {
+        Key(target, QEvent::KeyPress, key.qtKey);
+        EXPECT_LT(GetAsyncKeyState(key.virtualKey), 0) << key.virtualKey;
+    }
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &deactivate);
+    for (const NamedKey& key : kNamedKeys) {
+        EXPECT_EQ(GetAsyncKeyState(key.virtualKey), 0) << key.virtualKey;
+    }
     EXPECT_EQ(GetAsyncKeyState(VK_DOWN), 0);
 }
 
@@ -53,6 +73,9 @@
     QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&target, &repeatRelease);
     EXPECT_LT(GetAsyncKeyState(VK_DOWN), 0);
+    // The release that is not a repeat is the real one.
+    Key(target, QEvent::KeyRelease, Qt::Key_Down);
+    EXPECT_EQ(GetAsyncKeyState(VK_DOWN), 0);
 }
 
 TEST(KeyState, VirtualKeysOfQtKeys) {
@@ -62,5 +85,30 @@
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Right), 0x27);
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Enter), VK_RETURN);
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_A), 0);
+    for (const NamedKey& key : kNamedKeys) {
+        EXPECT_EQ(VirtualKeyOfQtKey(key.qtKey), key.virtualKey) << key.virtualKey;
+    }
+}
+
+TEST(KeyState, TheTrackerMadeLastAnswers) {
+    QWidget target;
+    KeyStateTracker first;
+    Key(target, QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_LT(GetAsyncKeyState(VK_UP), 0);
+    KeyStateTracker last;
+    EXPECT_EQ(GetAsyncKeyState(VK_UP), 0) << "pressed before the last tracker was made";
+    EXPECT_TRUE(first.IsDown(VK_UP));
+    Key(target, QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_LT(GetAsyncKeyState(VK_DOWN), 0);
+}
+
+TEST(KeyState, AHeldKeyIsUpOnceItsTrackerIsGone) {
+    QWidget target;
+    {
+        KeyStateTracker tracker;
+        Key(target, QEvent::KeyPress, Qt::Key_Up);
+        EXPECT_LT(GetAsyncKeyState(VK_UP), 0);
+    }
+    EXPECT_EQ(GetAsyncKeyState(VK_UP), 0);
 }
 }  // namespace
